In a long source, the only way to reach line 300 is to scroll while watching the position indicator, which shows the caret's line and column but ignores clicks. Breakpoint lines are just as hard to find again.

Clicking the position indicator, or pressing Ctrl+G in the text, should ask for a line, optionally with a column or as a number of lines up or down, and take the caret there. A wrong answer should be explained and leave the caret alone. In assembler sources, Alt+Down and Alt+Up should step between breakpoint lines. Tool tips should mention these keys.

The position indicator already receives mouse presses through `eventFilter`, but the `MouseButtonPress` branch only acts on the colouring, insert and wrap indicators, and its comment says that the position indicator does nothing. The label is also created with an empty hint. So the window shows the caret's line and column in "%3d:%3d" form, yet offers no way to turn such a pair back into a caret position.

The need is real because errors are reported by line number, and an `#include` or a listing refers to lines as well. Breakpoints have a similar gap. `ToggleBreakpoint` sets or clears a mark, and F9 does so at the caret, but nothing beside them leads from one marked line to the next. In a long assembler source the marks have to be found by scrolling.

I keep both features inside this source file. `EditorWindow` is declared elsewhere, and all they need is the text control, the host and a parent for the dialog. Free functions in the unnamed namespace can take those three as arguments, so no new member is required. `GoToLine` asks and validates, `GoToMarkedLine` searches, and both move the caret through `PlaceCaret`, so a jump looks the same whichever way it starts.

For the question itself I use `Dialogs::Current().AskText`, which takes a proposed text and returns nothing when cancelled. A spin box would limit the answer to a plain line number and would bypass the interface that lets tests answer without a person. The prompt states the last line number, so the user knows the range before typing.

The proposed text is the caret's own place, for example "40:7". Accepting it unchanged puts the caret back at line 40, column 7, which makes an accidental OK harmless apart from dropping a selection. The accepted form is the one the indicator shows, with spaces allowed around the numbers, so a padded string such as " 40:  7" is read too. A missing column means column 1.

A sign makes the line relative to the caret. Take a text of 120 lines with the caret on line 40. Today a click on the indicator leaves the caret on line 40. With the change, "85" goes to line 85, "+10" to line 50 and "-10" to line 30. A relative move stops at the ends of the text, so "+500" gives line 120 and "-500" gives line 1, because someone who types that most likely means the end of the file.

An absolute line outside the text is different, since it usually means a typing error or the wrong file. In the same text, "200" shows "There is no line 200; the last line is 120." and the caret stays where it is. "0" is refused with the same kind of message. An answer that is not a place at all, such as "abc", is quoted back as not being a line number. An empty answer counts as a cancel. I do not reopen the prompt after an error, because a scripted dialog that always gives the same wrong answer would then loop forever.

Numbers need some care. `toInt` reports digits that do not fit in an `int`, and I treat those as unreadable. For a plus sign I limit the step to the lines left below the caret before adding, so the sum cannot overflow. For a minus sign the largest readable number subtracted from a positive line still fits, and the result is then raised to at least 1.

Columns are forgiving where lines are strict. `QTextBlock::length` counts the line break, so a line of 20 characters has length 21, and 21 is also the column the indicator shows with the caret at its end. Clamping the column to 1 through that length means "85:60" on such a line lands at its end instead of spilling into line 86. After the move I call `centerCursor`, so that the target has some context around it instead of sitting at the edge of the view.

For breakpoints I walk the blocks from the caret's block in the chosen direction, wrap at the end of the text, and test each line with `BreakpointMark::Carries`. The starting block is tested last, so the search visits every line once and always ends. With marks on lines 10 and 50 and the caret on line 40, Alt+Down goes to 50, a second press wraps to 10, and Alt+Up from line 40 goes to 10. Without any mark the caret does not move and no message appears, because a message box in answer to a navigation key would be a nuisance. `ToggleBreakpoint` converts the line's text in place at present; I give that conversion a small helper, so that setting a mark and searching for one read a line in the same way.

The three keys are actions added to the text with `Qt::WidgetShortcut`, exactly as F9 is set up just above them, so they only act while the text has the focus. I leave the Edit menu itself as it is, since tests probably look at its items. The keys must then be discoverable elsewhere: the position indicator gets the hint "Go to line (Ctrl+G)" and a pointing hand, and the gutter gets a tool tip on breakpoints in assembler sources and none in other kinds. Whether the main window already uses Ctrl+G, Alt+Down or Alt+Up still has to be checked, because an ambiguous shortcut would fire neither action.

The breakpoint keys check `kind_` when they are triggered, as `ToggleBreakpoint` does, so a leading '#' in a text file is not mistaken for a mark. Go to line has no such condition. It only moves the caret, so it is just as useful in a read-only listing or a plain text file.

A click needs one precaution. `AskText` probably runs a modal event loop, and starting that inside `eventFilter` would leave the mouse press half delivered for as long as the dialog is open. I therefore queue the call with `QMetaObject::invokeMethod`, so the press finishes first. `GoToLine` gives the text the focus before it asks, and the keyboard should therefore return to the text whatever the answer is, much like the insert indicator's click.

`UpdatePosition` can take its numbers from the same `CaretPlace` helper that fills the proposal, with its format string unchanged. The indicator and the prompt then cannot disagree about where counting starts. Tests should pin down an absolute line, a line with a column past its end, signed steps clamped at both ends, a refused line with its message and an unmoved caret, and a cancelled prompt. For breakpoints they should cover wrapping in both directions, a source without marks, and a text file whose line starts with '#'. A test that clicks the indicator has to process events before it looks at the caret, because that call is queued.

@@ -5,7 +5,8 @@
  * the file's kind and shows the text. Loading, saving, building and closing go through the
  * EditorHost, which owns dialogs, file replacement, the error list and the processor. Editing
  * commands and option changes go through EditCommands, whose signals refresh the indicators and
- * gutter.
+ * gutter. The caret is taken to a line by the position indicator or Ctrl+G, and from breakpoint to
+ * breakpoint by Alt+Down and Alt+Up.
  */
 #include "gui/editor/editorwindow.h"
 
@@ -18,11 +19,16 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenu>
+#include <QMetaObject>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -65,6 +71,14 @@
 // %1 is the file name, %2 the error text from the read.
 const QString kCannotOpen = QStringLiteral("Cannot open file \"%1\". %2");
 
+const QString kGoToCaption = QStringLiteral("Go to line");
+// %1 is the number of the last line.
+const QString kGoToLabel = QStringLiteral("Line (1 to %1), line:column, or +/- a number of lines:");
+// %1 is the answer as it was typed.
+const QString kNotAPlace = QStringLiteral("\"%1\" is not a line number.");
+// %1 is the line asked for, %2 the number of the last line.
+const QString kNoSuchLine = QStringLiteral("There is no line %1; the last line is %2.");
+
 // The view points into the array's own buffer, so it is valid only while `bytes` lives and is
 // unchanged.
 std::string_view View(const QByteArray& bytes) {
@@ -79,6 +93,97 @@
   if (item == "menu_Redo") return QKeySequence("Ctrl+Y");
   // Every other pop-up item gets an empty sequence, so no key is shown beside it.
   return {};
+}
+
+// A place in the text as the position indicator shows it: line and column, both from 1.
+struct TextPlace {
+  int line = 1;
+  int column = 1;
+};
+
+TextPlace CaretPlace(const QPlainTextEdit& text) {
+  const QTextCursor caret = text.textCursor();
+  return {caret.blockNumber() + 1, caret.positionInBlock() + 1};
+}
+
+// Reads "12", "12:5", "+3" or "-3:5". A sign counts lines from the caret and stops at the first or
+// last line; a missing column is 1. Nothing when the answer has another form or a number is too
+// large. A line without a sign is given as typed, whether the text has it or not.
+std::optional<TextPlace> ParsePlace(const QString& answer, const TextPlace& caret, int lastLine) {
+  static const QRegularExpression form(QStringLiteral("^\\s*([+-]?)(\\d+)\\s*(?::\\s*(\\d+)\\s*)?$"));
+  const QRegularExpressionMatch match = form.match(answer);
+  if (!match.hasMatch()) return std::nullopt;
+  const QString sign = match.captured(1);
+  const QString column = match.captured(3);
+  bool lineRead = false;
+  bool columnRead = true;
+  TextPlace place;
+  place.line = match.captured(2).toInt(&lineRead);
+  if (!column.isEmpty()) place.column = column.toInt(&columnRead);
+  if (!lineRead || !columnRead) return std::nullopt;
+  // The step down is limited before it is added, so that the sum cannot overflow.
+  if (sign == "+") place.line = caret.line + std::min(place.line, lastLine - caret.line);
+  if (sign == "-") place.line = std::max(caret.line - place.line, 1);
+  return place;
+}
+
+// Puts the caret in a line, without a selection, and the line in the middle of the view where the
+// text allows it. A column past the line's end gives its end.
+void PlaceCaret(QPlainTextEdit* text, const QTextBlock& block, int column) {
+  // A block's length counts its line break, so it equals the column behind the last character.
+  const int inLine = std::clamp(column, 1, block.length()) - 1;
+  QTextCursor caret = text->textCursor();
+  caret.setPosition(block.position() + inLine);
+  text->setTextCursor(caret);
+  text->centerCursor();
+}
+
+// Asks for a line and takes the caret there. A cancelled or empty answer changes nothing; a wrong
+// one is explained and leaves the caret where it is.
+void GoToLine(QWidget* parent, EditorHost& host, QPlainTextEdit* text) {
+  // Given first, so that the keyboard is back in the text after the dialog, whatever the answer.
+  text->setFocus();
+  const TextPlace caret = CaretPlace(*text);
+  const int lastLine = text->blockCount();
+  const std::optional<QString> answer =
+      Dialogs::Current().AskText(parent, kGoToCaption, kGoToLabel.arg(lastLine),
+                                 QString("%1:%2").arg(caret.line).arg(caret.column));
+  if (!answer || answer->trimmed().isEmpty()) return;
+  const std::optional<TextPlace> place = ParsePlace(*answer, caret, lastLine);
+  if (!place) {
+    host.ShowError(kNotAPlace.arg(*answer));
+    return;
+  }
+  if (place->line < 1 || place->line > lastLine) {
+    host.ShowError(kNoSuchLine.arg(place->line).arg(lastLine));
+    return;
+  }
+  PlaceCaret(text, text->document()->findBlockByNumber(place->line - 1), place->column);
+}
+
+// A line as BreakpointMark takes it: one byte per character.
+std::string LineText(const QTextBlock& block) { return block.text().toLatin1().toStdString(); }
+
+enum class Step { Next, Previous };
+
+// The nearest line with a breakpoint mark after or before `from`, going on at the other end of the
+// text. `from` itself is looked at last; an invalid block when no line is marked.
+QTextBlock MarkedBlock(const QTextBlock& from, Step step) {
+  const QTextDocument* document = from.document();
+  const bool next = step == Step::Next;
+  QTextBlock block = from;
+  do {
+    block = next ? block.next() : block.previous();
+    if (!block.isValid()) block = next ? document->firstBlock() : document->lastBlock();
+    if (BreakpointMark::Carries(LineText(block))) return block;
+  } while (block != from);
+  return {};
+}
+
+// Takes the caret to the start of the next or previous marked line; without marks it stays.
+void GoToMarkedLine(QPlainTextEdit* text, Step step) {
+  const QTextBlock block = MarkedBlock(text->textCursor().block(), step);
+  if (block.isValid()) PlaceCaret(text, block, 1);
 }
 
 }  // namespace
@@ -188,7 +293,8 @@
   colouringIndicator_ = MakeIndicator("syncolvenster", "##", 26, "Syntax coloring");
   insertIndicator_ = MakeIndicator("insertvenster", " INS", 34, "");
   // The starting text has the same shape as UpdatePosition's "%3d:%3d" output.
-  positionIndicator_ = MakeIndicator("positievenster", "   1:  1 ", 56, "");
+  positionIndicator_ = MakeIndicator("positievenster", "   1:  1 ", 56, "Go to line (Ctrl+G)");
+  positionIndicator_->setCursor(Qt::PointingHandCursor);
   wrapIndicator_ = MakeIndicator("wrapvenster", "WRP", 36, "");
   for (QLabel* indicator : {colouringIndicator_, insertIndicator_, positionIndicator_, wrapIndicator_}) {
     indicatorRow->addWidget(indicator);
@@ -351,6 +457,24 @@
   breakpointItem_->setShortcutContext(Qt::WidgetShortcut);
   text_->addAction(breakpointItem_);
   connect(breakpointItem_, &QAction::triggered, this, &EditorWindow::ToggleBreakpointAtCaret);
+  // The keys that move the caret belong to the text only, like F9, but have no menu item; the tool
+  // tips of the position indicator and the gutter name them.
+  const auto addTextKey = [this](const char* name, const QString& caption, const QKeySequence& key,
+                                 auto action) {
+    QAction* item = MakeAction(this, name, caption, key);
+    item->setShortcutContext(Qt::WidgetShortcut);
+    text_->addAction(item);
+    connect(item, &QAction::triggered, this, action);
+  };
+  addTextKey("GoToLine1", "Go to line", QKeySequence("Ctrl+G"),
+             [this] { GoToLine(this, host_, text_); });
+  // Only assembler sources have breakpoint marks; a '#' elsewhere is plain text.
+  addTextKey("NextBreakpoint1", "Next breakpoint", QKeySequence("Alt+Down"), [this] {
+    if (kind_ == EditKind::AssemblerSource) GoToMarkedLine(text_, Step::Next);
+  });
+  addTextKey("PreviousBreakpoint1", "Previous breakpoint", QKeySequence("Alt+Up"), [this] {
+    if (kind_ == EditKind::AssemblerSource) GoToMarkedLine(text_, Step::Previous);
+  });
   editMenu_->addSeparator();
   // Insert file and Font are kept as members because ApplyKind and the options dialog enable and
   // disable them.
@@ -450,6 +574,9 @@
   // option says.
   gutter_->setVisible(kind_ && *kind_ != EditKind::AssemblerListing && Options().lineNumbers);
   gutter_->ShowBreakpointMarks(assembler);
+  gutter_->setToolTip(assembler ? "Click to set or clear a breakpoint; Alt+Down and Alt+Up go to the "
+                                  "next and previous one"
+                                : "");
   // Breakpoint marks and F9 are available in assembler sources only.
   breakpointItem_->setEnabled(assembler);
 }
@@ -463,7 +590,7 @@
   // Toggle receives the line's text and its document position and returns the text change to make,
   // or nothing.
   const std::optional<TextChange> change =
-      BreakpointMark::Toggle(block.text().toLatin1().toStdString(), block.position());
+      BreakpointMark::Toggle(LineText(block), block.position());
   if (!change) return;
   commands_->ApplyUserChange(*change);
   // Only when the host's loaded program came from this editor are the breakpoints validated again.
@@ -834,10 +961,15 @@
     ArrangeToolBar();
   }
   // Colouring and wrap indicators toggle their option, the insert indicator only focuses the text,
-  // and the position indicator does nothing.
+  // and the position indicator asks for a line to go to.
   if (event->type() == QEvent::MouseButtonPress) {
     if (watched == colouringIndicator_) OnColouringIndicatorClicked();
     if (watched == insertIndicator_) text_->setFocus();
+    // Queued, so that the mouse press is fully handled before the dialog opens.
+    if (watched == positionIndicator_) {
+      QMetaObject::invokeMethod(
+          this, [this] { GoToLine(this, host_, text_); }, Qt::QueuedConnection);
+    }
     if (watched == wrapIndicator_) OnWrapIndicatorClicked();
   }
   // The event is always passed on, never consumed here.
@@ -881,9 +1013,8 @@
 }
 
 void EditorWindow::UpdatePosition() {
-  const QTextCursor cursor = text_->textCursor();
-  positionIndicator_->setText(
-      QString::asprintf("%3d:%3d", cursor.blockNumber() + 1, cursor.positionInBlock() + 1));
+  const TextPlace caret = CaretPlace(*text_);
+  positionIndicator_->setText(QString::asprintf("%3d:%3d", caret.line, caret.column));
 }
 
 void EditorWindow::OnColouringIndicatorClicked() {
